The ServerGame tests check that clean-up empties the entity manager and the arrays only after one reset and after a failing clean-up. A game that loses this on another path would go unnoticed. Please also cover a direct cleanUp call, finalize, several resets in a row with types registered again each time, a second live game that must keep its own entity and array, and the destruction of a game, after which its array context must be gone. A game should also prove usable after a failed clean-up. The existing clean-up tests should share one setup and keep their checks.

Two tests deal with what clean-up leaves behind. CleanUpForgetsEntitiesSchemasAndArraysButKeepsTheEntityManager resets a game once, and AFailingCleanUpIsLoggedAndStillEmptiesTheManagers calls cleanUp from a script with a full Lua stack. Both spawn one entity of type "E", allocate one array, and look at the two through the C interface afterwards.

That leaves several ordinary paths without a check on the contents. ServerGame has public cleanUp and finalize methods, and its destructor is documented to clean up once if the game is not finalized. If finalize stopped clearing the arrays, neither of these two tests would fail, because neither calls it.

The setup is also written out twice, with small differences that mean nothing. The reset test registers a component "P" and an entity type that has it, and allocates 16 bytes. The failing test registers an entity type without components and allocates 8 bytes. Each further path would need a third and fourth copy of the schema text, the ID look-ups and the final checks, so I share the setup first.

The setup has one more weakness. Both tests pass the result of qorC_ecs_lookUpEntityType straight to qorC_ecs_spawnEntity. The look-up answers -1 when nothing matches, and the C interface does not check types. If the init script fails to register "E", the test therefore hands an invalid type to the spawn function, and it may crash instead of reporting a failure.

I put the schema and the registration script into constants above the fixture, and I describe what was put into a game with a small struct, Contents. It holds the ECS handle, the array context ID, the entity ID and the array ID, and it has two checks, expectLive and expectEmptied. These are plain numbers and no Lua references, so a Contents value can safely outlive the script state it came from. This matters because a reset replaces that state.

The fixture gets startWithSchema, which writes the file and starts the game, and fill, which makes the entity and the array and checks at once that both are live. fill reports a missing type as a failure and returns before the spawn. A test that then goes on sees entity 0 and array 0. It has already failed at that point, so the later checks only add detail.

An alternative is a second fixture class for the clean-up tests. That would move the existing tests to another suite name for no gain, since they use the same host, the same log captures and the same start function. A single table-driven test over cleanUp and finalize is also tempting. However, a game that was only cleaned up is cleaned up again by its destructor, and that may log another event into the next row's expectation. Separate tests avoid this.

For the existing tests, the checks stay at least as strict. After a reset the entity must not exist, and the array must answer a null pointer and size 0. The failing test so far checks only the pointer, and it gains the size check through expectEmptied. The ASSERT checks on the fresh contents become EXPECT checks inside expectLive, which still fail the test, and a check for a non-null data pointer joins them.

The reset test uses a second init script that does not register anything, so it expects a type ID count of 0. That says little about a game that registers the same types each time. The new repeated test keeps the registering script and does three rounds. At the start of each round both getEntityTypeCount and getEntityTypeIDCount must be 1. If a reset left the old slot behind, the ID count in the second round would be 2. After three resets the probe must hold "info|event 2\n" exactly three times.

The test with two games covers a mistake that one game cannot reveal. Array IDs are unique only within a context, and a context starts its IDs at 1, so both games probably call their first array 1. If the clean-up reached the wrong context, a test with a single game could not tell. With two, the finalized game must answer size 0 while the other still answers 16. I require different handles first, because the comparison would mean nothing otherwise. I then destroy the finalized game, check the other one again, and let it tick.

Destruction needs a different check. While a game lives, an unknown array in its context answers a null pointer and 0. Once the game is gone, its ArrayContext is gone too, and a context ID that is not live throws Error. I expect that exception both with and without a finalize before the destruction. In both cases the probe must hold one "info|event 2\n", which also pins down that finalizing first does not lead to a second event. I include foundation/Error.h for the exception type. I do not expect the same of the ECS handle, because when it is unbound would still have to be checked.

The failing clean-up test so far ends once the managers are empty. I extend it with a reset, a new fill and a tick that must log "info|event 1\n". I discard what the probe collects during that reset, since whether the event function survives the failed clean-up is not something this test should fix.

In the failing test the entity type now has the component "P", so the init script also registers components and checks that the schema file is loaded. This does not touch the way the test provokes the failure. The 7985 arguments to cleanUpNow stay as they are, and fill runs before that call and leaves nothing on the Lua stack, because the test helpers hold their results as references.

Only test code changes, and every expectation rests on what the headers document or on what the existing checks already establish. What the new cases pin down is that each of these paths empties the game's own managers, sends the clean-up event once per clean-up, and leaves another live game untouched.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/Error.h"
 #include "game/ServerGame.h"
 #include "lua/LuaTestHelpers.h"
 #include "scriptdata/ArrayBinding.h"
@@ -15,6 +16,43 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// A schema file with one component "P" and one entity type "E" that has it.
+const std::string entitySchema = R"({
+    "components": [{"name": "P", "fields": [{"name": "x", "type": "Int32"}]}],
+    "entities": [{"name": "E", "components": ["P"]}]
+})";
+
+// The end of an init script that loads the schema file and registers what it defines.
+const std::string registerSchema = R"(
+assert(bridge.ecs.schema.load("ecs/s.json") == nil)
+assert(bridge.ecs.schema.registerComponents("ecs/s.json") == nil)
+assert(bridge.ecs.schema.registerEntities("ecs/s.json") == nil)
+assert(bridge.ecs.schema.isLoaded("ecs/s.json"))
+)";
+
+// One entity and one array put into a game, known by the IDs that scripts use for them. Holds
+// no Lua references, so it may outlive the script state and the game.
+struct Contents {
+    static constexpr int arraySize = 16;
+
+    int ecs = 0;
+    int arrays = 0;
+    double entity = 0;
+    int array = 0;
+
+    void expectLive() const {
+        EXPECT_TRUE(qorC_ecs_entityExists(ecs, entity));
+        EXPECT_NE(qorC_array_getArrayInfo(arrays, array).data, nullptr);
+        EXPECT_EQ(qorC_array_getArrayInfo(arrays, array).size, arraySize);
+    }
+
+    void expectEmptied() const {
+        EXPECT_FALSE(qorC_ecs_entityExists(ecs, entity));
+        EXPECT_EQ(qorC_array_getArrayInfo(arrays, array).data, nullptr);
+        EXPECT_EQ(qorC_array_getArrayInfo(arrays, array).size, 0);
+    }
+};
 
 // A headless game over the fake game's configuration and resource folder, with real LuaJIT
 // and the real bridges. Scripts report through the "Probe" logger.
@@ -25,6 +63,28 @@
         auto game = std::make_unique<qor::ServerGame>(host.getConfig(), host.getResources());
         game->reset();
         return game;
+    }
+
+    // A game whose init script also registers the entity type "E", again at every reset.
+    std::unique_ptr<qor::ServerGame> startWithSchema(const std::string& initScript) {
+        host.writeFile("ecs/s.json", entitySchema);
+        return start(initScript + registerSchema);
+    }
+
+    // Spawns an entity of type "E" and makes an array in the game.
+    static Contents fill(qor::ServerGame& game) {
+        Contents contents;
+        contents.ecs = luatest::eval<int>(stateOf(game), "return bridge.ecs.getID()");
+        contents.arrays = luatest::eval<int>(stateOf(game), "return bridge.array.getContext()");
+        const int type = qorC_ecs_lookUpEntityType(contents.ecs, "E");
+        if (type < 0) {
+            ADD_FAILURE() << "the entity type E is not registered";
+            return contents;
+        }
+        contents.entity = qorC_ecs_spawnEntity(contents.ecs, type);
+        contents.array = qorC_array_new(contents.arrays, Contents::arraySize);
+        contents.expectLive();
+        return contents;
     }
 
     static lua_State* stateOf(qor::ServerGame& game) {
@@ -111,43 +171,73 @@
 }
 
 TEST_F(ServerGameTest, CleanUpForgetsEntitiesSchemasAndArraysButKeepsTheEntityManager) {
-    host.writeFile("ecs/s.json",
-                   R"({"components": [{"name": "P", "fields": [{"name": "x", "type": "Int32"}]}],
-                                    "entities": [{"name": "E", "components": ["P"]}]})");
-    auto game = start(logEvents + R"(
-assert(bridge.ecs.schema.load("ecs/s.json") == nil)
-assert(bridge.ecs.schema.registerComponents("ecs/s.json") == nil)
-assert(bridge.ecs.schema.registerEntities("ecs/s.json") == nil)
-assert(bridge.ecs.schema.isLoaded("ecs/s.json"))
-)");
+    auto game = startWithSchema(logEvents);
     ecs::EntityManager* manager = &game->getEntityManager();
-    const int ecs = luatest::eval<int>(stateOf(*game), "return bridge.ecs.getID()");
-    const int arrays = luatest::eval<int>(stateOf(*game), "return bridge.array.getContext()");
-    const double entity = qorC_ecs_spawnEntity(ecs, qorC_ecs_lookUpEntityType(ecs, "E"));
-    const int array = qorC_array_new(arrays, 16);
-    ASSERT_TRUE(qorC_ecs_entityExists(ecs, entity));
-    ASSERT_EQ(qorC_array_getArrayInfo(arrays, array).size, 16);
+    const Contents contents = fill(*game);
     host.writeScript("init",
                      logEvents + "\nassert(not bridge.ecs.schema.isLoaded('ecs/s.json'))\nreturn true\n");
     game->reset();
     EXPECT_EQ(&game->getEntityManager(), manager);
     EXPECT_EQ(scripts.take().find("error"), std::string::npos);
-    EXPECT_EQ(luatest::eval<int>(stateOf(*game), "return bridge.ecs.getID()"), ecs);
-    EXPECT_FALSE(qorC_ecs_entityExists(ecs, entity));
+    EXPECT_EQ(luatest::eval<int>(stateOf(*game), "return bridge.ecs.getID()"), contents.ecs);
     EXPECT_EQ(game->getEntityManager().getEntityTypeIDCount(), 0u);
-    EXPECT_EQ(qorC_array_getArrayInfo(arrays, array).data, nullptr);
-    EXPECT_EQ(qorC_array_getArrayInfo(arrays, array).size, 0);
+    contents.expectEmptied();
+}
+
+TEST_F(ServerGameTest, RepeatedResetsEmptyTheGameAndRegisterItsTypesAfresh) {
+    auto game = startWithSchema(logEvents);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(game->getEntityManager().getEntityTypeCount(), 1u);
+        EXPECT_EQ(game->getEntityManager().getEntityTypeIDCount(), 1u);
+        const Contents contents = fill(*game);
+        game->reset();
+        contents.expectEmptied();
+    }
+    EXPECT_EQ(scripts.take().find("error"), std::string::npos);
+    EXPECT_EQ(probe.take(), "info|event 2\ninfo|event 2\ninfo|event 2\n");
+}
+
+TEST_F(ServerGameTest, ADirectCleanUpSendsTheEventAndEmptiesTheManagers) {
+    auto game = startWithSchema(logEvents);
+    const Contents contents = fill(*game);
+    game->cleanUp();
+    EXPECT_EQ(probe.take(), "info|event 2\n");
+    contents.expectEmptied();
+}
+
+TEST_F(ServerGameTest, FinalizeSendsTheEventAndEmptiesTheManagers) {
+    auto game = startWithSchema(logEvents);
+    const Contents contents = fill(*game);
+    game->finalize();
+    EXPECT_EQ(probe.take(), "info|event 2\n");
+    contents.expectEmptied();
+}
+
+TEST_F(ServerGameTest, CleaningUpAndDestroyingOneGameLeavesAnotherAlone) {
+    auto finished = startWithSchema(logEvents);
+    auto other = startWithSchema(logEvents);
+    const Contents finishedContents = fill(*finished);
+    const Contents otherContents = fill(*other);
+    ASSERT_NE(finishedContents.ecs, otherContents.ecs);
+    ASSERT_NE(finishedContents.arrays, otherContents.arrays);
+
+    finished->finalize();
+    EXPECT_EQ(probe.take(), "info|event 2\n");
+    finishedContents.expectEmptied();
+    otherContents.expectLive();
+
+    finished = nullptr;
+    otherContents.expectLive();
+    other->tick();
+    EXPECT_EQ(probe.take(), "info|event 1\n");
 }
 
 // A clean-up that fails (here: called from a script with a full Lua stack, so the clean-up
 // event cannot be called) is logged, and the entity manager and the arrays are emptied all
 // the same.
 TEST_F(ServerGameTest, AFailingCleanUpIsLoggedAndStillEmptiesTheManagers) {
-    host.writeFile("ecs/s.json", R"({"components": [], "entities": [{"name": "E", "components": []}]})");
-    auto game = start(logEvents + R"(
-assert(bridge.ecs.schema.load("ecs/s.json") == nil)
-assert(bridge.ecs.schema.registerEntities("ecs/s.json") == nil)
-)");
+    auto game = startWithSchema(logEvents);
     lua_State* L = stateOf(*game);
     lua_pushlightuserdata(L, game.get());
     lua_pushcclosure(
@@ -158,16 +248,18 @@
         },
         1);
     lua_setglobal(L, "cleanUpNow");
-    const int ecs = luatest::eval<int>(L, "return bridge.ecs.getID()");
-    const int arrays = luatest::eval<int>(L, "return bridge.array.getContext()");
-    const double entity = qorC_ecs_spawnEntity(ecs, qorC_ecs_lookUpEntityType(ecs, "E"));
-    const int array = qorC_array_new(arrays, 8);
+    const Contents contents = fill(*game);
     gameLog.take();
     luatest::run(L, "local t = {} for i = 1, 7985 do t[i] = i end cleanUpNow(unpack(t))");
     EXPECT_NE(gameLog.take().find("error|Error during clean-up: "), std::string::npos);
     EXPECT_EQ(probe.take(), "") << "the clean-up event was not delivered";
-    EXPECT_FALSE(qorC_ecs_entityExists(ecs, entity));
-    EXPECT_EQ(qorC_array_getArrayInfo(arrays, array).data, nullptr);
+    contents.expectEmptied();
+
+    game->reset();
+    probe.take();
+    fill(*game);
+    game->tick();
+    EXPECT_EQ(probe.take(), "info|event 1\n") << "a reset makes the game usable again";
 }
 
 TEST_F(ServerGameTest, TickSetsTheTargetTimeAndTimesTheEventCall) {
@@ -246,4 +338,16 @@
     EXPECT_EQ(probe.take(), "info|finalizer false\n");
 }
 
+TEST_F(ServerGameTest, DestroyingAGameSendsOneCleanUpEventAndEndsItsArrayContext) {
+    for (bool finalizeFirst : {false, true}) {
+        SCOPED_TRACE(finalizeFirst ? "finalized first" : "not finalized");
+        auto game = startWithSchema(logEvents);
+        const Contents contents = fill(*game);
+        if (finalizeFirst) game->finalize();
+        game = nullptr;
+        EXPECT_EQ(probe.take(), "info|event 2\n");
+        EXPECT_THROW(qorC_array_getArrayInfo(contents.arrays, contents.array), Error);
+    }
+}
+
 }  // namespace
